The Windows WIC benchmark runs manage their COM objects and pixel buffers by hand. An opened frame releases three pointers in a hand-written order, and the thumbnail run must remember its own Release, which is skipped if allocating its buffer throws. The frame, band and thumbnail runs also each repeat the same pairing of allocation and narrowed size. We want these references and buffers to clean up after themselves on every way out of a run. What each run asks of the codec, the release order of stream, decoder and frame, and the results must stay as they are, because the timings depend on them.

The weakness here is about ownership, not about what the codec is asked to do. OpenedFrame keeps stream_, decoder_ and frame_ as raw pointers, and its destructor tests and releases each of them in turn. RunWicThumbnail holds a fourth raw pointer, transform, which belongs to no object and depends on one Release call near the end of the function. The rule that a reference is given back exactly once is therefore written out in two places, in two different ways.

The thumbnail run is where this can go wrong. Between the successful QueryInterface and transform->Release() there is a new BYTE[size], and that expression can throw std::bad_alloc. If it throws and the stack unwinds, the destructor of opened gives back the references it holds, but the reference taken through QueryInterface is never returned. The early return above it is fine, because at that point nothing has been obtained. So the present code is correct on its ordinary paths, but only because nobody has put another exit between those two points.

I don't want to overstate the effect. If nothing catches the exception, the process probably ends and the leaked reference hardly matters. The stronger reason is that this function is the natural place for another step or check, and each new return would have to repeat the Release. A reference that releases itself removes that obligation.

The buffers have a milder version of the same problem. RunWicFrame, RunWicBands and RunWicThumbnail each compute a size_t, allocate that many bytes in a unique_ptr, and then pass static_cast<UINT>(size) beside the pointer. The memory is already owned safely, but the length and the pointer travel separately, and the cast is repeated three times. Keeping them in one object means that the size told to the codec always comes from the same value as the allocation.

For the COM side I add a small template, ComReference, that holds one pointer, starts out null and releases it in its destructor if it is set. Copying is deleted for the reason the present comment on OpenedFrame gives: two copies would release the same pointer twice. OpenedFrame then needs no deleted copy operations of its own, since a class with members that cannot be copied cannot be copied either.

COM hands out objects in two ways here, and the template has to serve both. SHCreateStreamOnFileEx and GetFrame take a typed pointer to a pointer, while CreateInstance and QueryInterface take void**. Receive covers the first and ReceiveVoid the second, so the reinterpret_cast at those two call sites moves into one function. Neither releases a pointer that is already held, so both are meant for an empty reference, and the comment says so. Every use in these functions is on a reference that has just been made.

A ready-made smart pointer is the obvious alternative. I prefer the small class because the source transform interface is declared by the project itself, with its IID as a separate constant rather than attached to the type. Helpers that derive the IID from the type would not work for it, and the calls would still need the explicit IID. About twenty lines with no new header are enough for what this code does.

The release order has to survive. The present destructor releases the frame, then the decoder, then the stream. C++ destroys members in the reverse of their declaration order, and they are declared as stream_, decoder_, frame_, so removing the destructor body gives the same sequence. That makes the declaration order significant where it was not before, so I put a comment on the members to keep someone from rearranging them.

In RunWicThumbnail, transform is declared after opened, so it is destroyed first and the transform reference goes back before the frame's own reference, as it does today. One detail does change: the buffer is declared after transform, so its memory is freed just before the transform is released instead of just after. The copy has already returned by then, so the codec should have no further use for that memory.

Because this is benchmark code, the buffer must not start doing extra work. HostBuffer uses new BYTE[size], which leaves the bytes uninitialized, just as the current lines do. std::make_unique would be tidier to read, but it zeroes the array, so the copy would no longer be the first to touch the pages and the measured time would shift. The existing comment about a fresh buffer moves to the class, where it explains that choice.

Take a raw PBM image 1000 pixels wide and 150 high. Its stride is 125 bytes, so the whole frame needs 18750 bytes, and a band buffer for 64 rows needs 8000. Under the present lines RunWicBands passes 8000 and band.get() for the bands at y 0, 64 and 128. Under the new lines band.size() is the same 8000 and band.pixels() the same kind of pointer, for the same three rectangles. RunWicFrame likewise still passes a null rectangle, stride 125 and 18750.

Now take a path that does not exist. SHCreateStreamOnFileEx fails, the && chain stops there, opened_ is false, and the stream, decoder and frame are all null, so nothing is released, now or afterwards. If instead GetFrame is the step that fails, the stream and the decoder are held and the frame is not. Today the destructor skips the frame and releases the decoder and then the stream. With ComReference, the empty frame_ does nothing and the other two release in that same order.

I leave the class factory alone. The constructor only borrows the pointer that CodecFactory returns, and that function probably keeps it for the life of the process, so wrapping it would add a release at exit that nobody wants. I also keep the narrowing to UINT as it is. CopyPixels takes a UINT, and deciding what a benchmark should do with a larger buffer is a separate question from who frees it.

A test should pin down that the four runs still return true for an ordinary small image and false for a missing file, since the benchmark's main program exits with 1 when RunWicHeader reports failure. The more specific check is on the references: running the thumbnail many times over one image, and forcing its buffer allocation to throw inside a caller that catches the exception, should leave no extra live codec objects behind. The band run deserves an image whose height is not a multiple of 64, so that the shorter last band goes through the shared buffer as well.

@@ -41,6 +41,44 @@
   return factory;
 }
 
+// One COM reference, released when it goes out of scope; null while it holds none.
+template <typename Interface>
+class ComReference {
+ public:
+  ComReference() = default;
+  ~ComReference() {
+    if (pointer_ != nullptr) pointer_->Release();
+  }
+  // Copying is deleted because two copies would release the same COM pointer twice.
+  ComReference(const ComReference&) = delete;
+  ComReference& operator=(const ComReference&) = delete;
+
+  Interface* get() const { return pointer_; }
+  Interface* operator->() const { return pointer_; }
+
+  // Where a COM call stores the reference it gives, typed or as void**. Only for an empty
+  // reference: one already held would be overwritten without a Release.
+  Interface** Receive() { return &pointer_; }
+  void** ReceiveVoid() { return reinterpret_cast<void**>(&pointer_); }
+
+ private:
+  Interface* pointer_ = nullptr;
+};
+
+// A host's fresh buffer and its size as CopyPixels takes it. The bytes are left uninitialized,
+// so that the copy is the first to touch them.
+class HostBuffer {
+ public:
+  explicit HostBuffer(size_t size) : size_(static_cast<UINT>(size)), pixels_(new BYTE[size]) {}
+
+  UINT size() const { return size_; }
+  BYTE* pixels() const { return pixels_.get(); }
+
+ private:
+  const UINT size_;
+  const std::unique_ptr<BYTE[]> pixels_;
+};
+
 // A decoder over a file stream, initialized, and its first frame.
 class OpenedFrame {
  public:
@@ -48,33 +86,27 @@
     IClassFactory* factory = CodecFactory();
     const std::wstring path(image.path.begin(), image.path.end());
     // The && chain stops at the first step that fails. Members set before that point keep their
-    // pointers, and the destructor releases them. The path is widened byte by byte into a wide
-    // string.
+    // references, and each releases its own. The path is widened byte by byte into a wide string.
     opened_ = factory != nullptr &&
               SUCCEEDED(SHCreateStreamOnFileEx(path.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE,
-                                               FILE_ATTRIBUTE_NORMAL, FALSE, nullptr, &stream_)) &&
+                                               FILE_ATTRIBUTE_NORMAL, FALSE, nullptr,
+                                               stream_.Receive())) &&
               SUCCEEDED(factory->CreateInstance(nullptr, IID_IWICBitmapDecoder,
-                                                reinterpret_cast<void**>(&decoder_))) &&
-              SUCCEEDED(decoder_->Initialize(stream_, WICDecodeMetadataCacheOnDemand)) &&
-              SUCCEEDED(decoder_->GetFrame(0, &frame_));
+                                                decoder_.ReceiveVoid())) &&
+              SUCCEEDED(decoder_->Initialize(stream_.get(), WICDecodeMetadataCacheOnDemand)) &&
+              SUCCEEDED(decoder_->GetFrame(0, frame_.Receive()));
   }
-  // Releases in the reverse order of making: frame, decoder, stream.
-  ~OpenedFrame() {
-    if (frame_ != nullptr) frame_->Release();
-    if (decoder_ != nullptr) decoder_->Release();
-    if (stream_ != nullptr) stream_->Release();
-  }
-  // Copying is deleted because two copies would release the same COM pointers twice.
-  OpenedFrame(const OpenedFrame&) = delete;
-  OpenedFrame& operator=(const OpenedFrame&) = delete;
 
   bool opened() const { return opened_; }
-  IWICBitmapFrameDecode* frame() const { return frame_; }
+  // Borrowed: valid while this object lives.
+  IWICBitmapFrameDecode* frame() const { return frame_.get(); }
 
  private:
-  IStream* stream_ = nullptr;
-  IWICBitmapDecoder* decoder_ = nullptr;
-  IWICBitmapFrameDecode* frame_ = nullptr;
+  // Declared in the order of making, so that they are released in the reverse: frame, decoder,
+  // stream.
+  ComReference<IStream> stream_;
+  ComReference<IWICBitmapDecoder> decoder_;
+  ComReference<IWICBitmapFrameDecode> frame_;
   bool opened_ = false;
 };
 
@@ -95,11 +127,8 @@
   // example, a P4 image 1000 wide gives a stride of 125 bytes.
   const auto stride =
       static_cast<UINT>(WicRowBytesOf(image, static_cast<uint32_t>(image.width), false));
-  // A host's fresh buffer, which the copy is the first to touch.
-  const size_t size = WicFrameBytes(image);
-  const std::unique_ptr<BYTE[]> pixels(new BYTE[size]);
-  return SUCCEEDED(
-      opened.frame()->CopyPixels(nullptr, stride, static_cast<UINT>(size), pixels.get()));
+  const HostBuffer buffer(WicFrameBytes(image));
+  return SUCCEEDED(opened.frame()->CopyPixels(nullptr, stride, buffer.size(), buffer.pixels()));
 }
 
 bool RunWicBands(const BenchImage& image) {
@@ -107,8 +136,7 @@
   if (!opened.opened()) return false;
   const auto stride =
       static_cast<UINT>(WicRowBytesOf(image, static_cast<uint32_t>(image.width), false));
-  const size_t size = WicBandBytes(image);
-  const std::unique_ptr<BYTE[]> band(new BYTE[size]);
+  const HostBuffer band(WicBandBytes(image));
   bool ok = true;
   // An image 150 high is read as bands at y 0, 64 and 128, of 64, 64 and 22 rows. Every band goes
   // into the same buffer, which is sized for the smaller of the height and 64 rows. The loop stops
@@ -116,7 +144,7 @@
   for (int32_t y = 0; y < image.height && ok; y += kWicBandRows) {
     const WICRect rect = {0, y, image.width,
                           image.height - y < kWicBandRows ? image.height - y : kWicBandRows};
-    ok = SUCCEEDED(opened.frame()->CopyPixels(&rect, stride, static_cast<UINT>(size), band.get()));
+    ok = SUCCEEDED(opened.frame()->CopyPixels(&rect, stride, band.size(), band.pixels()));
   }
   return ok;
 }
@@ -124,11 +152,11 @@
 bool RunWicThumbnail(const BenchImage& image) {
   OpenedFrame opened(image);
   // The codec's own source-transform interface is queried by its own IID. When the query fails
-  // there is nothing to release.
-  quentarpbm::IWICBitmapSourceTransform* transform = nullptr;
+  // there is nothing to release. Declared after opened, it is released before the frame is.
+  ComReference<quentarpbm::IWICBitmapSourceTransform> transform;
   if (!opened.opened() ||
       FAILED(opened.frame()->QueryInterface(quentarpbm::kIidBitmapSourceTransform,
-                                            reinterpret_cast<void**>(&transform))))
+                                            transform.ReceiveVoid())))
     return false;
   uint32_t width = 0;
   uint32_t height = 0;
@@ -136,14 +164,10 @@
   // format starts as 8-bit grey, and GetClosestPixelFormat may replace it with what the frame can
   // give. The stride and size are still the ones computed for the scaled layout.
   GUID format = GUID_WICPixelFormat8bppGray;
-  const size_t size = WicThumbnailBytes(image);
-  const std::unique_ptr<BYTE[]> pixels(new BYTE[size]);
-  const bool ok =
-      SUCCEEDED(transform->GetClosestPixelFormat(&format)) &&
-      SUCCEEDED(transform->CopyPixels(nullptr, width, height, &format, WICBitmapTransformRotate0,
-                                      static_cast<UINT>(WicRowBytesOf(image, width, true)),
-                                      static_cast<UINT>(size), pixels.get()));
-  // Released before either result is returned.
-  transform->Release();
-  return ok;
+  const HostBuffer buffer(WicThumbnailBytes(image));
+  return SUCCEEDED(transform->GetClosestPixelFormat(&format)) &&
+         SUCCEEDED(transform->CopyPixels(nullptr, width, height, &format,
+                                         WICBitmapTransformRotate0,
+                                         static_cast<UINT>(WicRowBytesOf(image, width, true)),
+                                         buffer.size(), buffer.pixels()));
 }
